The hostile data directory test repeats facts that have to agree with each other. The names of the files replaced by FIFOs are listed once where they are planted and again where they are checked. The same goes for the journal's name, the text of the outside file, and the locations of the copied executable and assets. If one place is changed and its counterpart is not, the test can end up checking something other than what it set up. State each of these facts once, and keep the scenario readable from top to bottom. The command that is run and the existing checks must stay the same.

The test has two halves that must describe the same situation: the setup, which plants hostile files, and the body, which runs the game and looks at what became of them. At present they agree only because the same literals are typed in both. The list of `player.save`, `user.save` and `prefs.json` is written in the `mkfifo` loop and again in the loop that checks `KeptCopies::CopyPath`. The journal is spelled `data / "analytics.jsonl"` in both halves, and so is the text `"system\n"` of the outside file.

The two lists are the most likely to drift apart. Suppose someone plants a FIFO for a fourth file and extends only the first list. The test still passes when the game mishandles that file's kept copy, because the second loop never asks about it. In the opposite case, a name added only to the second list makes the test expect a kept copy of something that was never planted. With a single `FIFO_NAMES` array that both loops walk, a new name is planted and checked together.

The copied game has the same problem in another form. The setup copies to `game / "blobsiege"` and `game / "assets"`, and the `RunGame` call in the body builds both paths again, with the command-line flags concatenated between them inside an `EXPECT_EQ`. That expression is the hardest one in the test to read, although all it says is "run the game on this data directory". I want the code that decides where the copies go to also be the code that builds the command from them.

A small `GameCopy` class fits this. Its constructor creates the folder and copies the executable and the assets, and `Command` returns the command line for a given data directory. The two paths are private members, so the test body has no reason to spell them. A free function that copies and returns the folder would be shorter, but the names `blobsiege` and `assets` would then still be needed by whoever builds the command, which is the repetition I am trying to remove. The comment about the unprivileged user and the checkout folder moves to the class, since the copying it explains now happens there.

`RunGame` becomes simpler as a result. Today it takes an executable and a string of arguments, joins them with a space, appends the redirection, and then prefixes `exec ` inside the `execl` call, so the final command is assembled in three steps. Once the caller passes a finished command, one expression is enough: `"exec " + command + " >/dev/null 2>&1"`. I build it before `fork`, so the child only has to call `execl`, and `_exit(127)` still follows if that fails. I keep `/bin/sh`, because it performs the redirection and `exec` makes the game replace the shell, so the pid that `fork` returned is the game's own.

The string handed to the shell must not change, so I check it with an example. Take a temporary directory `/tmp/t`. The present code produces `exec /tmp/t/game/blobsiege --headless --frames 30 --assets-dir /tmp/t/game/assets --data-dir /tmp/t/data >/dev/null 2>&1`. In the new code `Command` returns the part from `/tmp/t/game/blobsiege` to `/tmp/t/data`, and `RunGame` puts `exec ` before it and the redirection after it. The result is the same text, character for character. The deadline stays at 60 seconds, and the expected exit code is still 0.

One setup call turns out to be unnecessary. The test creates `victim.parent_path()` and then writes the victim through `engine::TextFile::write`, which is documented to create missing parent directories. For `/tmp/t/outside/passwd` the write therefore makes `/tmp/t/outside` itself, and the `ASSERT_TRUE` around it stops the test if that does not work. The call that creates `data` has to stay, because `mkfifo` and `create_symlink` both need that directory and neither of them creates it.

For the journal and the outside text I prefer local constants in the test to more names at namespace scope. `journal` depends on `data`, which exists only inside the test, and `victimText` means something only next to `victim`. The body is a lambda that captures by reference, so it can use both, as it already uses `data` and `victim`. Making `victimText` a `std::string` works for the write, which takes a `std::string_view`, and for the comparison with the optional string that `TextFile::read` returns.

I considered moving the planting into a helper as well and decided against it. The setup relies on `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If it failed inside a helper, the test would carry on with half a setup unless the caller checked for that separately. The filesystem calls that move into the `GameCopy` constructor do not have this problem: they report errors by throwing, and the exception leaves the test just as it does now.

No new case is needed, since the existing one already covers what matters here. It still requires a clean exit, a kept copy of kind `Other` for each name in the list, a journal that is still a symbolic link, and an outside file whose text is unchanged. The messages attached to the run and to the `mkfifo` assertion also stay, so a failure still says which file or step went wrong.

@@ -21,13 +21,12 @@
 namespace fs = std::filesystem;
 using engine::SafeFile;
 
-// The exit code of the executable run with args, or -1 when it had to be killed after the deadline.
-int RunGame(const fs::path& executable, const std::string& args, std::chrono::seconds deadline) {
+// The exit code of the command run without its output, or -1 when it had to be killed after the deadline.
+int RunGame(const std::string& command, std::chrono::seconds deadline) {
+    const std::string quiet = "exec " + command + " >/dev/null 2>&1";
     const pid_t game = ::fork();
     if (game == 0) {
-        std::string command = executable.string();
-        command.append(" ").append(args).append(" >/dev/null 2>&1");
-        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+        ::execl("/bin/sh", "sh", "-c", quiet.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -43,6 +42,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The files replaced by FIFOs, which the game is expected to keep aside.
+constexpr const char* FIFO_NAMES[] = {"player.save", "user.save", "prefs.json"};
+
+// A copy of the executable and its assets in a folder of the test: the unprivileged user may not be
+// allowed into the folder the checkout sits in (a private temporary folder, say).
+class GameCopy {
+  public:
+    explicit GameCopy(const fs::path& folder)
+        : _executable(folder / "blobsiege"), _assets(folder / "assets") {
+        fs::create_directories(folder);
+        fs::copy_file(BLOBSIEGE_EXE, _executable);
+        fs::copy(BLOBSIEGE_SOURCE_ASSETS, _assets, fs::copy_options::recursive);
+    }
+
+    // The shell command of a short headless run on the data directory.
+    std::string Command(const fs::path& data) const {
+        return _executable.string() + " --headless --frames 30 --assets-dir " + _assets.string() +
+               " --data-dir " + data.string();
+    }
+
+  private:
+    fs::path _executable;
+    fs::path _assets;
+};
+
 // The whole game started on a data directory where every file it reads is a FIFO, or a link out of it:
 // it starts, plays and quits as on a first run, keeps the saves and preferences aside, leaves the journal
 // alone and writes nothing outside.
@@ -50,37 +74,29 @@
     engine::test::TempDir dir;
     const fs::path data = dir.path() / "data";
     const fs::path victim = dir.path() / "outside" / "passwd";
+    const std::string victimText = "system\n";
+    const fs::path journal = data / "analytics.jsonl";
     fs::create_directories(data);
-    fs::create_directories(victim.parent_path());
-    ASSERT_TRUE(engine::TextFile::write(victim, "system\n"));
-    for (const char* name : {"player.save", "user.save", "prefs.json"})
+    ASSERT_TRUE(engine::TextFile::write(victim, victimText));
+    for (const char* name : FIFO_NAMES)
         ASSERT_EQ(::mkfifo((data / name).c_str(), 0644), 0) << name;
-    fs::create_symlink(victim, data / "analytics.jsonl");
-    // The game runs from a copy beside the data, on a copy of the assets: the unprivileged user may not be
-    // allowed into the folder the checkout sits in (a private temporary folder, say).
-    const fs::path game = dir.path() / "game";
-    fs::create_directories(game);
-    fs::copy_file(BLOBSIEGE_EXE, game / "blobsiege");
-    fs::copy(BLOBSIEGE_SOURCE_ASSETS, game / "assets", fs::copy_options::recursive);
+    fs::create_symlink(victim, journal);
+    const GameCopy game(dir.path() / "game");
 
     engine::test::UnprivilegedRun::Run(
         dir.path(),
         [&] {
-            EXPECT_EQ(RunGame(game / "blobsiege",
-                              "--headless --frames 30 --assets-dir " + (game / "assets").string() +
-                                  " --data-dir " + data.string(),
-                              std::chrono::seconds(60)),
-                      0)
+            EXPECT_EQ(RunGame(game.Command(data), std::chrono::seconds(60)), 0)
                 << "the run hung or failed";
-            for (const char* name : {"player.save", "user.save", "prefs.json"}) {
+            for (const char* name : FIFO_NAMES) {
                 EXPECT_EQ(SafeFile::inspect(engine::KeptCopies::CopyPath(data / name, 0)),
                           SafeFile::Kind::Other)
                     << name << " kept aside";
             }
             EXPECT_EQ(SafeFile::inspect(data / "user.save"), SafeFile::Kind::Regular)
                 << "the session was saved";
-            EXPECT_EQ(SafeFile::inspect(data / "analytics.jsonl"), SafeFile::Kind::Symlink);
-            EXPECT_EQ(engine::TextFile::read(victim), "system\n");
+            EXPECT_EQ(SafeFile::inspect(journal), SafeFile::Kind::Symlink);
+            EXPECT_EQ(engine::TextFile::read(victim), victimText);
         },
         std::chrono::seconds(90));
 }
